The logic VM takes ownership of the system handlers added to it. The tests check the order of updates and how many handlers remain, but not that a finished handler is really destroyed, so a leak would pass unnoticed. Please cover the handlers' lifetime: destruction after the last update and on the VM's clean-up, look-up by position as earlier handlers leave, refusal of null, a handler that a skip brings to its end, and the level's UI logic switch. The recording test handler must stay safe when the VM still holds it at tear-down.

The test SystemHandlersRunFromTheLastAndLeaveWhenFinished compares the recorded calls and then reads GetSysHandlerCount. After the first tick it expects 1, and after the second it expects 0. Both numbers describe the VM's list and say nothing about the objects that were in it. If the VM took a finished handler out of its list and forgot to delete it, each of these expectations would still hold.

Ownership matters here because the handlers are created with a bare new and handed to AddSysHandler, after which the test never touches them again. As I know the VM's interface, it takes ownership there, destroys finished handlers in its tick and destroys the rest in CleanUp. That promise needs a check, and the place to make it is the recording handler, since its destructor is the one spot that knows for certain that the object has gone.

The obvious step is to let the destructor push a line into the same calls list. I decide against that. The updates run from the highest index down, but whether a finished handler is deleted between two updates or after all of them is a detail that the present checks do not settle. Mixing the two records would make the expected list depend on it. A separate record keeps the existing call lists exactly as they are.

For the same reason the second record is a std::multiset and not a vector. When b and c both finish in the first tick, I want to state that both are gone, not which one went first. A multiset compares without regard to insertion order. Unlike a plain set it also keeps duplicates, so a name that appeared twice would make the comparison fail.

A destructor that writes raises a lifetime question that the present code gets away with. The handler holds calls by reference, calls is a local variable of the test, and the handler d is added near the end with one update left and is never ticked in the test. It therefore probably lives until the fixture's TearDown releases the VM, when calls no longer exists. Today nothing goes wrong as long as no recording method runs that late, but a recording destructor would write into a dead object.

I could require each test to empty the VM before it returns, but that rule is easy to forget, and a failing test is exactly the one that would leave handlers behind. Moving the records into the fixture solves it by construction. The alias LogicVMTest becomes a small class derived from LevelLogicTest that holds m_calls and m_ended. Members of a gtest fixture outlive TearDown, so a handler destroyed there still finds both records. The suite keeps its name, so the other tests keep theirs.

The fixture also gets NewHandler, which builds a handler on the two records. It returns the concrete pointer and does not add the handler itself, because the existing test checks the index that AddSysHandler answers, and other cases need the pointer to compare with GetSysHandler.

Take the existing test's three handlers: a with 2 updates, b with 1 and c with 1. Under the present lines the first tick gives "c update 2", "b update 1", "a update 0" and a count of 1, and that is all we learn. Under the new lines the same tick must also leave m_ended equal to b and c. After the second tick it must hold a, b and c. A leaked b would still give the count of 1, but the first comparison of m_ended would now fail.

The index deserves its own case, because it is a position in the list and not a fixed identity. I add short with 1 update and then long with 2, so they sit at 0 and 1. After one tick short has finished, so GetSysHandler(0) must answer long and position 1 must be empty. The next update must then be recorded as "long update 0". Two handlers are enough for this, and with one survivor the case assumes nothing about how the rest of the list is reordered. The same case covers null, which must give -1 and leave the count at 2, and the positions -1 and 2, which must answer null.

Skip is the other way for a handler to end. The recording handler's Skip only records the call, so a skipped handler still needs its remaining updates. Real flights are probably meant to finish when they are skipped before a save, and nothing models that. I add a public flag, finishOnSkip, that is off by default, in the manner of the public switches that RecordingObject already has. With it set, Skip brings the remaining updates to zero.

The skip case uses quick with 5 updates and the flag set, and slow with 2 updates and no flag. SkipSysHandlers must record "quick skip 0" and "slow skip 1". After one tick quick is destroyed although it had 5 updates left, while slow stays and moves to position 0. I look at the destruction only after the tick, since I do not want to pin whether the VM still updates a handler that a skip has already finished.

For CleanUp I add two handlers with 5 updates each, so that neither can end by itself. Both must be destroyed and the count must be 0. The VM is meant to stay usable afterwards, so the case goes on to add a handler called late, which must get index 0, be updated once and be destroyed. That tick must answer false, because CleanUp has released the active frame and no predicate can be found. I clear m_calls after CleanUp, so the case does not claim that the clean-up is silent towards the handlers.

The last case goes through the level and not the VM, because the level's Update passes the tick on only while the UI logic is on. With the logic off, neither the handler nor an always-ready predicate may run. Once it is on again, a single Update must record one handler update and one predicate. This also shows that a tick which fires a predicate still advances the handlers, and a VM that returned early after the predicate would fail it.

One smaller check fits into the existing test. The recording handler's Render answers true, while RenderTopLayer should answer for the object on the cursor, which this test does not have. Its result is ignored at present, and expecting false there pins that a handler's own answer is not passed on. The rest is upkeep: the set header is included, the comment at the top mentions the lifetime, and the comment on the handler's constructor speaks of both records.

@@ -1,6 +1,8 @@
 // The logic VM: automatic predicates per tick, the automatic-hint timer, advanced mode, system
-// handlers, frame activation with its events and fades, the inventory refresh, channel data from the
-// GUI and the log file.
+// handlers and their lifetime, frame activation with its events and fades, the inventory refresh,
+// channel data from the GUI and the log file.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,22 @@
 namespace
 {
 
-using LogicVMTest = LevelLogicTest;
-
-// A system handler that records its updates, draws and skips in a shared list and finishes after a
-// number of updates.
+// A system handler that records its updates, draws and skips in a shared list, and its name in a
+// shared set when it is destroyed. It finishes after a number of updates, or at a skip when asked.
 class RecordingHandler : public CGSysHandler
 {
 public:
-    // The list is held by reference, so it must outlive the handler; every handler built with the
-    // same list writes into one shared record, which is how the test reads the order in which the
-    // VM calls them.
-    RecordingHandler(std::vector<std::string>& calls, const char* name, int nUpdates)
-        : m_calls(calls), m_name(name), m_nLeft(nUpdates)
-    {
-    }
+    // Both records are held by reference and the destructor still writes, so they must outlive the
+    // handler; every handler built with the same list writes into one shared record, which is how
+    // the test reads the order in which the VM calls them.
+    RecordingHandler(std::vector<std::string>& calls, std::multiset<std::string>& ended, const char* name,
+                     int nUpdates)
+        : m_calls(calls), m_ended(ended), m_name(name), m_nLeft(nUpdates)
+    {
+    }
+    // Kept apart from the calls and without an order: the tests pin that a handler is destroyed,
+    // not which of several goes first.
+    ~RecordingHandler() override { m_ended.insert(m_name); }
     // Each update records the index it was called with and counts one update down, so a handler
     // made with 2 updates reports finished after its second update.
     int Update(int, int nIndex, float) override
@@ -44,14 +48,37 @@
         m_calls.push_back(m_name + " render");
         return true;
     }
-    // A skip is only recorded and does not count down, so a skipped handler still needs its
-    // remaining updates before it reports finished.
-    void Skip(int nIndex) override { m_calls.push_back(m_name + " skip " + std::to_string(nIndex)); }
+    // Unless finishOnSkip is set, a skip is only recorded and does not count down, so a skipped
+    // handler still needs its remaining updates before it reports finished.
+    void Skip(int nIndex) override
+    {
+        m_calls.push_back(m_name + " skip " + std::to_string(nIndex));
+        if (finishOnSkip)
+            m_nLeft = 0;
+    }
+
+    bool finishOnSkip = false;
 
 private:
     std::vector<std::string>& m_calls;
+    std::multiset<std::string>& m_ended;
     std::string m_name;
     int m_nLeft;
+};
+
+// The logic fixture with the records of the system handlers. They are members because the VM may
+// hold a handler until TearDown, when the test's own variables are gone.
+class LogicVMTest : public LevelLogicTest
+{
+protected:
+    // The VM takes ownership once the handler is added to it.
+    RecordingHandler* NewHandler(const char* name, int nUpdates)
+    {
+        return new RecordingHandler(m_calls, m_ended, name, nUpdates);
+    }
+
+    std::vector<std::string> m_calls;
+    std::multiset<std::string> m_ended;
 };
 
 } // namespace
@@ -144,31 +171,105 @@
 
 TEST_F(LogicVMTest, SystemHandlersRunFromTheLastAndLeaveWhenFinished)
 {
-    std::vector<std::string> calls;
     // AddSysHandler answers the new handler's index: 0, 1 and 2 in order of addition.
-    EXPECT_EQ(m_vm->AddSysHandler(new RecordingHandler(calls, "a", 2)), 0);
-    EXPECT_EQ(m_vm->AddSysHandler(new RecordingHandler(calls, "b", 1)), 1);
-    EXPECT_EQ(m_vm->AddSysHandler(new RecordingHandler(calls, "c", 1)), 2);
+    EXPECT_EQ(m_vm->AddSysHandler(NewHandler("a", 2)), 0);
+    EXPECT_EQ(m_vm->AddSysHandler(NewHandler("b", 1)), 1);
+    EXPECT_EQ(m_vm->AddSysHandler(NewHandler("c", 1)), 2);
     // One tick updates all three from the highest index down; b and c finish after one update and
     // leave, while a needs two and stays, so the count is 1.
     m_vm->OnTimeUpdate(1, 0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c update 2", "b update 1", "a update 0"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"c update 2", "b update 1", "a update 0"}));
     EXPECT_EQ(m_vm->GetSysHandlerCount(), 1);
-    calls.clear();
+    // Leaving the list means destruction, not only a smaller count.
+    EXPECT_EQ(m_ended, (std::multiset<std::string>{"b", "c"}));
+    m_calls.clear();
     // Skip, draw and tick in that order; the tick's update brings a to zero updates left, so it
     // leaves and no handler remains.
     m_vm->SkipSysHandlers();
-    m_vm->RenderTopLayer(nullptr);
+    // The answer is the cursor object's, and there is none; the handler's own true is not passed on.
+    EXPECT_FALSE(m_vm->RenderTopLayer(nullptr));
     m_vm->OnTimeUpdate(2, 0.1f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a skip 0", "a render", "a update 0"}));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a skip 0", "a render", "a update 0"}));
     EXPECT_EQ(m_vm->GetSysHandlerCount(), 0);
+    EXPECT_EQ(m_ended, (std::multiset<std::string>{"a", "b", "c"}));
 
     // A level save first brings every handler to its end.
-    m_vm->AddSysHandler(new RecordingHandler(calls, "d", 1));
-    calls.clear();
+    m_vm->AddSysHandler(NewHandler("d", 1));
+    m_calls.clear();
     // Saving skips d instead of updating it; d's skip is the only call recorded.
     EXPECT_TRUE(m_level->SaveToFile(PathOf("save.glv2").c_str()));
-    EXPECT_EQ(calls, std::vector<std::string>{"d skip 0"});
+    EXPECT_EQ(m_calls, std::vector<std::string>{"d skip 0"});
+}
+
+TEST_F(LogicVMTest, ASystemHandlersIndexIsItsPositionInTheList)
+{
+    RecordingHandler* pShort = NewHandler("short", 1);
+    RecordingHandler* pLong = NewHandler("long", 2);
+    m_vm->AddSysHandler(pShort);
+    m_vm->AddSysHandler(pLong);
+    // Null is refused and takes no position.
+    EXPECT_EQ(m_vm->AddSysHandler(nullptr), -1);
+    EXPECT_EQ(m_vm->GetSysHandlerCount(), 2);
+    EXPECT_EQ(m_vm->GetSysHandler(0), pShort);
+    EXPECT_EQ(m_vm->GetSysHandler(1), pLong);
+    EXPECT_EQ(m_vm->GetSysHandler(2), nullptr);
+    EXPECT_EQ(m_vm->GetSysHandler(-1), nullptr);
+    // The first handler leaves, so the second moves down to 0 and is updated with that index.
+    m_vm->OnTimeUpdate(1, 0.1f);
+    EXPECT_EQ(m_ended, std::multiset<std::string>{"short"});
+    EXPECT_EQ(m_vm->GetSysHandler(0), pLong);
+    EXPECT_EQ(m_vm->GetSysHandler(1), nullptr);
+    m_calls.clear();
+    m_vm->OnTimeUpdate(2, 0.1f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"long update 0"});
+    EXPECT_EQ(m_ended, (std::multiset<std::string>{"long", "short"}));
+}
+
+TEST_F(LogicVMTest, ASystemHandlerFinishedByASkipLeavesAtTheNextTick)
+{
+    RecordingHandler* pQuick = NewHandler("quick", 5);
+    pQuick->finishOnSkip = true;
+    RecordingHandler* pSlow = NewHandler("slow", 2);
+    m_vm->AddSysHandler(pQuick);
+    m_vm->AddSysHandler(pSlow);
+    // Skips go in list order, unlike the updates.
+    m_vm->SkipSysHandlers();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"quick skip 0", "slow skip 1"}));
+    // quick had five updates left and goes all the same; slow ignored the skip and stays.
+    m_vm->OnTimeUpdate(1, 0.1f);
+    EXPECT_EQ(m_ended, std::multiset<std::string>{"quick"});
+    EXPECT_EQ(m_vm->GetSysHandlerCount(), 1);
+    EXPECT_EQ(m_vm->GetSysHandler(0), pSlow);
+}
+
+TEST_F(LogicVMTest, CleanUpDestroysUnfinishedSystemHandlersAndLeavesTheVMUsable)
+{
+    m_vm->AddSysHandler(NewHandler("a", 5));
+    m_vm->AddSysHandler(NewHandler("b", 5));
+    m_vm->CleanUp();
+    EXPECT_EQ(m_vm->GetSysHandlerCount(), 0);
+    EXPECT_EQ(m_ended, (std::multiset<std::string>{"a", "b"}));
+    // Without an active frame no predicate runs, but a new handler is still advanced.
+    m_calls.clear();
+    EXPECT_EQ(m_vm->AddSysHandler(NewHandler("late", 1)), 0);
+    EXPECT_FALSE(m_vm->OnTimeUpdate(1, 0.1f));
+    EXPECT_EQ(m_calls, std::vector<std::string>{"late update 0"});
+    EXPECT_EQ(m_ended, (std::multiset<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(LogicVMTest, TheLevelAdvancesSystemHandlersOnlyWhileItsUILogicIsOn)
+{
+    AddPredicate(m_scene, u"every", {}, {});
+    m_vm->AddSysHandler(NewHandler("a", 2));
+    m_level->SetUILogic(false);
+    m_level->Update(0.1f);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_handler.predicates.empty());
+    // The tick that runs a predicate advances the handlers as well.
+    m_level->SetUILogic(true);
+    m_level->Update(0.1f);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"a update 0"});
+    EXPECT_EQ(m_handler.predicates, std::vector<std::string>{"every"});
 }
 
 TEST_F(LogicVMTest, HintPredicatesTryTheHintMasksInTurn)
